The action popup's entry table must stay in step with the `PopupEntry` enumeration, and the list of entries ticked by conversation name depends on that table too. Today only comments say so. A forgotten row, or a listed entry without a conversation, still compiles and gives a wrong label or tick with no error. Please make mistakes of this kind stop the build with a message that says which table or rule is broken. An out-of-range number passed to `popupEntryInfo` should also be reported by value in debug builds. What the popup offers, ticks and returns must stay as it is.

`kEntries` is indexed by `PopupEntry` value, so the table is only right while its rows and the enumeration agree. Nothing in the language enforces that. The array is declared with `PopupEntryCount` elements, and the compiler rejects a surplus row, but it accepts a shortage silently: every element without an initializer is value-initialized, which gives null pointers for the strings and 0 for the action.

Take a new enumerator placed just before `PopupEntryCount` with its row forgotten. Under the present code this compiles, and the last element has a null `caption`, which is how `PopupEntryInfo` marks a separator line. The popup therefore probably draws a stray line where a command should be. If the enumerator goes in after `HangUp` instead, every later row also shifts by one, so `TakeMessage` picks up the row meant for `SkipGreeting`. Nobody gets an error in either case.

Both mistakes leave the same trace: an element that is not one of the two separators has no caption. I can test for that in a constexpr function, because `kEntries` is already constexpr, and pass the result to `static_assert`. With either mistake the build then stops with a message saying that a `kEntries` row is missing or misplaced. I considered putting the enumerator into each row, which would prove the order completely. However, `PopupEntryInfo` is declared in the header, and a wrapper struct would mean rewriting the whole table, so I prefer checks that read the table as it stands.

The caption check does not notice two ordinary rows that have changed places, so I add conditions on values with a fixed meaning. `IgnoreKey`, `HangUp`, `TakeMessage` and `SkipGreeting` must carry actions 0, 1, 4 and 5, and the ring-phone pair must carry "PHTransfer" and "PHGreeting". `SetActionMenuSettings` presumably uses the same four action codes in its switch, which I still have to compare before I settle the wording. Two action 2 rows outside the pair could still be swapped unnoticed, and that remains a matter for review.

Another rule concerns `action` and `conversation` together. An action 2 row needs a conversation, and any other row should have none. A conversation typed into a row with another action, or left out of an action 2 row, is a plain data error, so it gets its own assertion and its own message.

The list `kTickedByConversation` can go wrong in a less obvious way. The loop compares the stored name with `QLatin1String(kEntries[entry].conversation)`, and a `QLatin1String` built from a null pointer is empty. Suppose `LockKey`, which names no conversation, were added to the list. An empty stored name would then match it, so `known` would become true. The invalid-name error would be lost exactly where it is needed. With the new check, that list does not compile.

The same loop stops at the first match, so a duplicate conversation makes the later entry impossible to tick. If the rows for `SystemTransfer` and `SubscriberSystemTransfer` both said "CxConvSystemTransfer", only the first would ever be ticked, since `SystemTransfer` comes first in the list. The check therefore compares each listed entry with those before it, and also rejects the two ring-phone names, which are handled apart from this list. I place the assertion directly above the loop, because that is the code whose correctness depends on it.

`isDirectEntry` accepts the range from `IgnoreKey` to `CVMMailboxReset`, and its comment refers to the first thirteen rows. An enumerator inserted inside that range would count as direct whether or not it writes its action at once. Pinning `IgnoreKey` to 0 and `CVMMailboxReset` to 12 makes whoever inserts one look at the range. A legitimate new direct entry then requires updating the number, which seems a fair price for making that decision deliberate.

`popupEntryInfo` cannot be checked at compile time, because its argument is a plain int. With -1, the present `Q_ASSERT` fails in a debug build and prints the condition, but not the value that broke it. `Q_ASSERT_X` with a formatted text reports "no menu entry has the number -1" instead, and the text is only built when the condition fails. I do not return a substitute row, because that would hide the caller's mistake. Without assertions the function still returns `kEntries[entry]` as before.

The assertions produce no code that runs when the popup opens, and the returned error texts keep their wording, which matters because tests compare them exactly. A unit test cannot cover a failing `static_assert`, so the useful trial is to break a row by hand and read the message. A runtime test could still pin that, through `popupEntryInfo`, only the two separators have a null caption. The one new dependency is `<string_view>`, whose comparisons are constexpr in C++17; that standard is already needed for `std::optional`.

@@ -8,6 +8,8 @@
 #include "actions/actionmenu.h"
 
 #include "common/tolvaversion.h"
+
+#include <string_view>
 
 namespace quillor {
 
@@ -41,6 +43,38 @@
     {"PopupActionSendToGreeting", "Send to Greeting", 2, "PHGreeting"},
 };
 
+// The checks below stop the build when the table breaks a rule that the code relies on. A forgotten
+// row leaves the last element empty, so an entry that is no separator then lacks a caption.
+constexpr bool onlySeparatorsLackCaption()
+{
+    for (int entry = 0; entry < PopupEntryCount; ++entry) {
+        const bool separator = entry == SeperatorLockKeys || entry == SeperatorRingPhone;
+        if (separator != (kEntries[entry].caption == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(onlySeparatorsLackCaption(),
+              "kEntries: a row is missing or misplaced, only the two separators may lack a caption");
+
+constexpr bool onlyActionTwoHasConversation()
+{
+    for (const PopupEntryInfo &info : kEntries) {
+        if ((info.action == 2) != (info.conversation != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyActionTwoHasConversation(),
+              "kEntries: a row must name a conversation for action 2 and none for any other action");
+
+static_assert(kEntries[IgnoreKey].action == 0 && kEntries[HangUp].action == 1 &&
+                  kEntries[TakeMessage].action == 4 && kEntries[SkipGreeting].action == 5,
+              "kEntries: the rows for actions 0, 1, 4 and 5 are misplaced or hold another action");
+static_assert(std::string_view(kEntries[AttemptToRingPhone].conversation) == "PHTransfer" &&
+                  std::string_view(kEntries[SendToGreeting].conversation) == "PHGreeting",
+              "kEntries: the rows of the ring-phone pair are misplaced or name another conversation");
+
 // The entries every kind of slot offers (Broadcast Message Administrator
 // besides, on servers that have it).
 constexpr PopupEntry kOfferedEverywhere[] = {HangUp,          SignIn,         GreetingsAdministrator,
@@ -54,6 +88,24 @@
                                                 SystemTransfer,          SubscriberSystemTransfer, CVMMailboxReset,
                                                 AlternateTransferNumber, HotelCheckedOut};
 
+// A listed entry without a conversation would be ticked for an empty name. One whose conversation
+// belongs to the ring-phone pair or to an earlier entry of the list would never be ticked.
+constexpr bool everyListedEntryCanBeTicked()
+{
+    for (const PopupEntry &entry : kTickedByConversation) {
+        if (!kEntries[entry].conversation)
+            return false;
+        const std::string_view conversation = kEntries[entry].conversation;
+        if (conversation == "PHGreeting" || conversation == "PHTransfer")
+            return false;
+        for (const PopupEntry *earlier = kTickedByConversation; earlier != &entry; ++earlier) {
+            if (conversation == kEntries[*earlier].conversation)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The caller picks the letter case rule. AdjustActionMenuOptions ignores case and
 // SetActionMenuSettings does not, so "phgreeting" shows the pair but ticks nothing and reports an
 // invalid conversation.
@@ -67,12 +119,15 @@
 const PopupEntryInfo &popupEntryInfo(int entry)
 {
     // Precondition: entry is a PopupEntry value below PopupEntryCount.
-    Q_ASSERT(entry >= 0 && entry < PopupEntryCount);
+    Q_ASSERT_X(entry >= 0 && entry < PopupEntryCount, "popupEntryInfo",
+               qPrintable(QStringLiteral("no menu entry has the number %1").arg(entry)));
     return kEntries[entry];
 }
 
 // Relies on the enumeration keeping Ignore Key through CVM Mailbox Reset contiguous, as the
 // table's first thirteen rows are.
+static_assert(IgnoreKey == 0 && CVMMailboxReset == 12,
+              "isDirectEntry: the direct entries are no longer the first thirteen, check its range");
 bool isDirectEntry(int entry) { return entry >= IgnoreKey && entry <= CVMMailboxReset; }
 
 QString AdjustActionMenuOptions(PopupState &state, qint16 iActionType, const QString &strConversationName,
@@ -133,6 +188,8 @@
         }
         bool known = false;
         // Only one entry is ticked, the first whose conversation equals the stored name.
+        static_assert(everyListedEntryCanBeTicked(),
+                      "kTickedByConversation: an entry has no conversation or one that is already taken");
         for (PopupEntry entry : kTickedByConversation) {
             if (strConversationName == QLatin1String(kEntries[entry].conversation)) {
                 ticked[entry] = true;
